The notice tests for switching a collider off, destroying one mid-contact, ordering the notices of one step, and passing a child collider's notices to the body's object use only solid colliders. Trigger notices follow the same promises, so a regression limited to triggers in one of these situations could go unnoticed. Cover triggers in these four situations too, including a step in which contacts and trigger overlaps both end and begin, and check that the body's object also hears the ends. Setting up a listening trigger area should be as short as setting up a solid station.

These tests compare notice strings exactly, so they only protect the kinds of notice their scenes produce. The destruction test builds a station and a door, both solid, and counts four notices. The child collider test builds one solid station and expects three strings, all of them Enter. Neither scene contains a trigger, so neither can fail when only the trigger side goes wrong.

That matters because a trigger notice is a kind of its own. PhysicsWorld promises that a pair ends with a notice when its collider is switched off or deactivated, that it ends silently when the collider is destroyed, and that ends and begins each come in the order of the pairs' colliders. Those promises make no distinction between contacts and triggers, so the tests can hold triggers to the same rules.

Part of the reason for the gap is probably that a trigger area is awkward to write. The pad in the ignored-layers test is a Station call followed by GetComponent<Collider>() and SetTrigger(true), all in one chain. The result of that chain is no longer the object, so a test that needs the pad afterwards has to split it up. I want a fixture helper, Pad, that calls Station, makes the collider a trigger and returns the object. Its default size is {4, 2, 1}, and the existing pad keeps its explicit size and position.

A bool parameter on Station would also work, but a trailing true says little at the call site, and a caller would have to spell out the size to reach it. A separate name reads better in a scene that mixes both kinds, such as a pad behind the hero and a wall in front. Pad still goes through Station, so the listener is labelled with the object's name in the same way.

For switching off, I write a separate test and leave the contact test alone. The pad sits at {0, 1, 0.75f} and is 1 deep, so it starts at z 0.25, and the hero at the origin reaches z 0.5. That is a real overlap of 0.25, which matters because the contract speaks of triggers overlapping, whereas contacts count within contactOffset. The expected sequence is an enter on both sides, an exit on both sides after SetEnabled(false), and an enter again after SetEnabled(true). The pad hears first each time, because the order comes from when a collider first entered the world and switching it back on does not change that.

The same test ends by deactivating the pad's object. An inactive object gets no notices, so the only string should be hero.TriggerExit(pad). This is the case where delivery to the two sides differs, and a check that merely counted notices as non-empty would miss it.

In the destruction test I put a pad behind the hero at z -0.75, which reaches from z -1.25 to -0.25. Today the first step gives two pairs and TakeLines().size() is 4. With the pad there are three pairs and the size is 6. The pad and the station are both fixed, so they form no pair with each other. I destroy only the pad's collider and keep its object, because its listener then survives and would record a wrongly delivered exit. The existing check that the list is empty after Steps(3) then covers the trigger as well, and the comments there have to speak of three pairs instead of two.

Ordering needs a step in which both kinds end and begin. I make oldPad before oldWall at x 0, and newPad before newWall at x 20, then create the hero last and move it from one place to the other. The expected result is the exits of oldPad and oldWall, followed by the enters of newPad and newWall. Making each pad older than its wall is deliberate: if delivery grouped all contacts ahead of all triggers, the old wall would come first and the test would fail. With the walls older, that mistake would go unseen.

In the child collider test the present scene yields station.Enter(feet), feet.Enter(station) and body.Enter(station). With a pad made right after the station, the same step also yields pad.TriggerEnter(feet), feet.TriggerEnter(pad) and body.TriggerEnter(pad). The pad must be told of feet, the child that owns the collider, just as the station is. I then move the body's object to z -10 and expect the six matching ends in the same order, because a body's script that hears a begin also relies on hearing the end.

The exact lists are the right thing to pin down here, since they fix the recipient, the named object and the order at once. The pads push nothing, so the solid contacts in these scenes should behave as they do without them. No production code has to change, because every expectation follows from the rules PhysicsWorld already states.

@@ -27,6 +27,13 @@
         Listen(go, name);
         return go;
     }
+    // A station that is a trigger: it notices the hero but never stops it, and its lines read
+    // "TriggerEnter" and "TriggerExit".
+    GameObject* Pad(const char* name, const Vector3& position, const Vector3& size = {4, 2, 1}) {
+        GameObject* go = Station(name, position, size);
+        go->GetComponent<Collider>()->SetTrigger(true);
+        return go;
+    }
     // Null until Hero has run, and a second Hero would replace it.
     Walker* walker = nullptr;
 };
@@ -88,7 +95,7 @@
 TEST_F(NoticeTest, NoNoticesWithoutABodyWithoutAMovingBodyOrAcrossIgnoredLayers) {
     Station("a", {0, 0, 0}, Vector3(2));
     Station("b", {0.5f, 0, 0}, Vector3(2));                                // two fixed boxes overlap
-    Station("pad", {0, 0, 0.5f}, Vector3(2))->GetComponent<Collider>()->SetTrigger(true);
+    Pad("pad", {0, 0, 0.5f}, Vector3(2));
     GameObject* carried = Station("carried", {-0.5f, 0, 0}, Vector3(1));
     carried->AddComponent<Rigidbody>()->isKinematic = true;               // kinematic against fixed solids
     carried->GetComponent<NoticeLog>()->label = "carried";
@@ -133,17 +140,38 @@
     EXPECT_EQ(TakeLines(), (Names{"station.Exit(Player)"}));
 }
 
+TEST_F(NoticeTest, SwitchingATriggerOffMidOverlapEndsItWithANotice) {
+    GameObject* pad = Pad("pad", {0, 1, 0.75f});  // from z 0.25, so the hero reaches 0.25 into it
+    Hero({0, 1, 0});
+    Steps(1);
+    EXPECT_EQ(TakeLines(), (Names{"pad.TriggerEnter(Player)", "hero.TriggerEnter(pad)"}));
+    auto* collider = pad->GetComponent<Collider>();
+    collider->SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(TakeLines(), (Names{"pad.TriggerExit(Player)", "hero.TriggerExit(pad)"}));
+    collider->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(TakeLines(), (Names{"pad.TriggerEnter(Player)", "hero.TriggerEnter(pad)"}));
+
+    // Here the trigger's own side is deactivated, so only the hero hears the end.
+    pad->SetActive(false);
+    Steps(1);
+    EXPECT_EQ(TakeLines(), (Names{"hero.TriggerExit(pad)"}));
+}
+
 TEST_F(NoticeTest, DestroyingAColliderMidContactEndsItWithoutANotice) {
     GameObject* station = Station("station", {0, 1, 1});
     GameObject* door = Station("door", {1, 1, 0}, {1, 2, 1});  // face at x 0.5
+    GameObject* pad = Pad("pad", {0, 1, -0.75f});              // overlaps the hero from behind
     Hero({0, 1, 0});
     Steps(1);
-    // Two pairs, each heard by both sides.
-    EXPECT_EQ(TakeLines().size(), 4u);
-    // One goes with its whole object, the other as a lone component; both must end the contact
-    // silently.
+    // Three pairs, two contacts and an overlap, each heard by both sides.
+    EXPECT_EQ(TakeLines().size(), 6u);
+    // The station goes with its whole object, the door and the pad as lone components whose
+    // listeners stay; all three pairs must end silently.
     world.Destroy(station);
     world.Destroy(door->GetComponent<Collider>());
+    world.Destroy(pad->GetComponent<Collider>());
     Steps(3);
     EXPECT_TRUE(TakeLines().empty()) << "nothing is left to name";
     // Only the hero's capsule remains.
@@ -200,8 +228,26 @@
                                   "C.Enter(Player)", "hero.Enter(C)"}));
 }
 
+TEST_F(NoticeTest, ContactsAndTriggersShareOneOrder) {
+    // Each pad is older than the wall beside it, so contacts delivered ahead of triggers would show.
+    Pad("oldPad", {0, 1, -0.75f});
+    Station("oldWall", {0, 1, 1});
+    Pad("newPad", {20, 1, -0.75f});
+    Station("newWall", {20, 1, 1});
+    GameObject* hero = Hero({0, 1, 0});
+    Steps(1);
+    TakeLines();
+    hero->transform()->SetPosition({20, 1, 0});
+    Steps(1);
+    EXPECT_EQ(TakeLines(), (Names{"oldPad.TriggerExit(Player)", "hero.TriggerExit(oldPad)",
+                                  "oldWall.Exit(Player)", "hero.Exit(oldWall)",
+                                  "newPad.TriggerEnter(Player)", "hero.TriggerEnter(newPad)",
+                                  "newWall.Enter(Player)", "hero.Enter(newWall)"}));
+}
+
 TEST_F(NoticeTest, TheBodysObjectHearsTheNoticesOfItsChildColliders) {
     Station("station", {0, 1, 1});
+    Pad("pad", {0, 1, -0.75f});
     GameObject* hero = Place("hero", {0, 1, 0});
     hero->AddComponent<Rigidbody>();
     Listen(hero, "body");
@@ -211,5 +257,11 @@
     Steps(1);
     // The station is told of the child that owns the collider, not of the body's object, and hears
     // it once. On the other side both the child and the body's object are told, the child first.
-    EXPECT_EQ(TakeLines(), (Names{"station.Enter(feet)", "feet.Enter(station)", "body.Enter(station)"}));
-}
+    // The pad's overlap is told in the same way.
+    EXPECT_EQ(TakeLines(), (Names{"station.Enter(feet)", "feet.Enter(station)", "body.Enter(station)",
+                                  "pad.TriggerEnter(feet)", "feet.TriggerEnter(pad)", "body.TriggerEnter(pad)"}));
+    hero->transform()->SetPosition({0, 1, -10});  // clear of both
+    Steps(1);
+    EXPECT_EQ(TakeLines(), (Names{"station.Exit(feet)", "feet.Exit(station)", "body.Exit(station)",
+                                  "pad.TriggerExit(feet)", "feet.TriggerExit(pad)", "body.TriggerExit(pad)"}));
+}
